When another writer changes many memories in the same file, catching up with it runs one or two statements per touched memory to find its vector or learn that it has none yet. Each vector stored for a received memory also makes the next look read again every remembered memory that still lacks one, and each forgotten summary costs its own query for its members. All this happens while this engine's writes wait. A look should ask about memories in groups, and a stored vector should not cause memories that still lack one to be read again. Search results, warnings and errors should stay the same.

A look at what other writers committed runs under the writer mutex, so its length is time during which this engine cannot write. The number of statements it runs therefore matters more than it would on a read connection. Three parts of the look spend statements in proportion to the number of memories involved, although the questions they ask can be answered for a whole list of ids at once.

The first is `refresh_memories`. For each rid it reads the scoring row, then calls `indexed_vector`, which runs its own SELECT for the embedding. When that gives no vector, a third statement asks with `kAwaitsVector` whether the memory is waiting for one. The second and third statements test the same row for the same status and tier, and differ only in whether `embedding` is NULL.

The second is the handling of received memories. When `received_vectors` has moved, the present code inserts the whole of `next.awaiting_vector` into `rids`. The count only says that some vector was stored, not for which memory, so everything remembered goes through the full refresh. If another engine embeds a backlog in many small commits, each look that follows one of them repeats that work for the entire remaining backlog, so the total grows roughly with the square of the backlog.

The third is smaller: each forgotten summary runs its own query on `consolidation_members`. One list of summaries gives the same union of members, and `rids` is a set, so neither duplicates nor order matter there.

For the vectors, I replace the single-row lookup with `stored_vectors`, which takes a span of ids and returns a map. A row that passes the status and tier test gets an entry holding its decoded vector, if it has a usable one, and whether it waits. A missing, archived or otherwise ineligible memory has no entry, which the caller treats as "no vector wanted". One statement thus answers both questions. The decoding moves into `decoded_vector`, which keeps the decryption warning, the dimension check and the finiteness check. An embedding that is neither NULL nor a blob still fails with the same message.

`sql::each_id_row` already splits ids into chunks of at most 900 and pads each list so that a few cached statements cover every length. I still slice the list in `refresh_memories` myself. If I handed it the full list, the map would hold the vector of every touched memory, including those the index already has. With one slice at a time, only vectors that differ from the held ones survive in `added`, as today, plus at most 900 decoded vectors in the map.

Inside a slice I iterate over the rids rather than over the rows SQLite returns. The rids come from a `std::set`, so sequence numbers from `write_seq()` are still handed out in rid order. Iterating over the rows would make that order depend on the query plan, which is a difference I have no reason to introduce.

The query plan needs care in another way. With a long `rid IN (...)` list beside a test on `consolidation_status`, SQLite may estimate that an index on the status is cheaper, if the table has one, and walk all the active memories. I put the status and tier test behind a unary plus, which stops SQLite from using it to choose an index and leaves the rid list to drive the lookup. The same applies to the query about waiting memories.

For the waiting memories, `still_waiting` asks which of the remembered rids still satisfy `kAwaitsVector`, and the look adds the others to `rids`. Asking for the memories that still wait, rather than for those that now have a vector, is deliberate. A remembered memory that was deleted or archived matches neither condition, and it must still be read again so that its cache row and index entry are settled. Taking the complement covers that case without a separate query.

One side effect has to survive. Today the refresh puts the memories that still wait into `awaiting`, and a non-empty `awaiting` calls `note_unembedded()`, so this engine's compactor takes over when the receiving engine is gone. Those memories now skip the refresh, so I keep a flag, `others_wait`, and call `note_unembedded()` when either it or `awaiting` says so. They also stay in `next.awaiting_vector`, because only the rids actually read are erased from it. A waiting memory that is touched by a logged operation in the same look is still read through `rids` and goes back in through `awaiting`.

A first example: a look touches A, which has a new vector, B, which is active but has no vector, and C, which is archived. The present lines run three scoring reads, three embedding reads and two EXISTS checks, for B and C, which makes eight statements. The new lines run three scoring reads and one embedding query. A's vector goes into `added`, B goes into `awaiting`, and C has no entry, so it is tombstoned if the index still holds it. The outcome is the same in both versions.

A second example: 1,000 memories are remembered as waiting, one of them has just received its vector, and nothing else touched any of them. The present lines put all 1,000 into `rids`, which costs 1,000 scoring reads, 1,000 embedding reads and 999 EXISTS checks. The new lines ask two list queries, of 900 and 100 ids, add one rid, and refresh that memory with one scoring read and one embedding query. The other 999 stay remembered and the compactor is still notified.

I leave the scoring rows on `read_scoring_row`, one per rid. The obvious alternative is `load_scoring_cache`, but that reads the whole table, which is wrong for a look that touched a handful of memories. Writing a second SELECT for the scoring columns here would duplicate a definition that belongs with the cache. I only move those few lines into `refresh_scoring_row`, because the loop now has an extra level. The single-memory call made when this engine, embedding a received memory, finds another engine's change in its place still works: it becomes a list of one id.

Tests should pin down the results rather than the statement count. One should have a second engine write more than 900 memories with vectors and check that the first finds memories from both sides of the chunk boundary. Another should keep several received memories waiting, store a vector for one, and check that it becomes searchable while the rest are still picked up when their own vectors arrive. A third should delete or archive a waiting memory together with a stored vector, and a fourth should forget two summaries between looks and check that the members of both return.

@@ -23,9 +23,15 @@
 // repair, which gives memories new vectors without a log entry, is read from
 // its audit rows. A received memory comes without a vector, and whichever
 // engine on the file embeds it first stores one, also without a log entry:
-// the memories a look found waiting are remembered, and read again once the
-// file's count of such vectors has moved; finding one waiting also sets this
-// engine's own embedder to it, since the engine that received it may be gone.
+// the memories a look found waiting are remembered, and once the file's count
+// of such vectors has moved, those that no longer wait are read again; finding
+// one waiting also sets this engine's own embedder to it, since the engine
+// that received it may be gone.
+//
+// A look holds up this engine's writes, so what it can ask of the file about
+// many memories at once it asks with id lists, a chunk at a time: the vectors
+// of the touched memories, which of the remembered ones still wait, and the
+// members of forgotten summaries. Scoring rows are read one by one.
 //
 // The look runs under the writer mutex, which also guards the marks: a row
 // is read and put into the cache before any write of this engine can commit
@@ -40,6 +46,7 @@
 #include <optional>
 #include <set>
 #include <shared_mutex>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +86,21 @@
 // engine has embedded yet.
 constexpr const char* kAwaitsVector =
     "embedding IS NULL AND storage_tier = 'hot' AND consolidation_status IN ('active', 'consolidated')";
+
+// Those of the memories that still wait for a vector. One that has got its
+// vector, left the index's tier or status, or is gone is not among them. The
+// unary plus keeps the test from choosing the index SQLite walks: the ids are
+// looked up, however long their list is.
+Result<std::set<std::string>> still_waiting(sql::Connection& c, const std::set<std::string>& rids) {
+  const std::vector<std::string> listed(rids.begin(), rids.end());
+  const std::string head = std::string("SELECT rid FROM memories WHERE +(") + kAwaitsVector + ") AND rid IN (";
+  std::set<std::string> out;
+  KD_TRY_STATUS(sql::each_id_row(c, head, listed, [&](sql::Stmt& st) -> Status {
+    out.insert(st.get_text(0));
+    return {};
+  }));
+  return out;
+}
 
 // The repair creates its audit table on its first run.
 Result<bool> has_repair_audit(sql::Connection& c) {
@@ -113,23 +135,12 @@
   }
 }
 
-// The vector open would put into the index for the rid, none when open would
-// leave it out (not active or consolidated, archived, no embedding, a sealed
-// vector that does not decrypt, another dimension, a non-finite component).
-// A damaged vector is left out with open's warning: failing here would fail
-// every later look as well, and this engine would stop taking in anything
-// other writers commit.
-Result<std::optional<std::vector<float>>> indexed_vector(Keldarium& engine, sql::Connection& c,
-                                                         const std::string& rid) {
-  KD_TRY(sql::Stmt st, c.prepare("SELECT embedding FROM memories WHERE rid = ?1 AND consolidation_status IN "
-                                 "('active', 'consolidated') AND storage_tier = 'hot' AND embedding IS NOT NULL"));
-  st.bind(1, rid);
-  KD_TRY(bool has, st.step());
-  if (!has) return std::optional<std::vector<float>>{};
-  if (st.column_type(0) != SQLITE_BLOB) {
-    return KeldariumError::database("Invalid column type in memories.rid or memories.embedding");
-  }
-  Bytes stored = st.get_blob(0);
+// The vector open would make of the rid's stored embedding, none when open
+// would leave it out of the index (a sealed vector that does not decrypt,
+// another dimension, a non-finite component). A damaged vector is left out
+// with open's warning: failing here would fail every later look as well, and
+// this engine would stop taking in anything other writers commit.
+std::optional<std::vector<float>> decoded_vector(Keldarium& engine, const std::string& rid, Bytes stored) {
   if (engine.provider()) {
     auto plain = engine.provider()->decrypt_bytes(stored);
     if (!plain.ok()) {
@@ -143,6 +154,52 @@
   std::vector<float> v = deserialize_f32(stored);
   if (!vec::all_finite(v)) return std::optional<std::vector<float>>{};
   return std::optional<std::vector<float>>{std::move(v)};
+}
+
+// What the file holds for a memory whose status and tier belong in the index:
+// the vector open would put there, none when it has no usable one, and
+// whether it has none because no engine has embedded it yet.
+struct StoredVector {
+  std::optional<std::vector<float>> vector;
+  bool waits = false;
+};
+using StoredVectors = std::map<std::string, StoredVector>;
+
+// The stored vectors of the memories, read with id lists. A memory that is
+// not active or consolidated, is archived or is gone has no entry: the index
+// should hold nothing for it, and it waits for nothing. The unary plus is
+// there for the same reason as in `still_waiting`.
+Result<StoredVectors> stored_vectors(Keldarium& engine, sql::Connection& c, std::span<const std::string> rids) {
+  StoredVectors out;
+  KD_TRY_STATUS(sql::each_id_row(
+      c,
+      "SELECT rid, embedding FROM memories WHERE +(consolidation_status IN ('active', 'consolidated') AND "
+      "storage_tier = 'hot') AND rid IN (",
+      rids, [&](sql::Stmt& st) -> Status {
+        const std::string rid = st.get_text(0);
+        StoredVector& entry = out[rid];
+        const int type = st.column_type(1);
+        if (type == SQLITE_NULL) {
+          entry.waits = true;
+          return {};
+        }
+        if (type != SQLITE_BLOB) {
+          return KeldariumError::database("Invalid column type in memories.rid or memories.embedding");
+        }
+        entry.vector = decoded_vector(engine, rid, st.get_blob(1));
+        return {};
+      }));
+  return out;
+}
+
+// Sets the cache row of the rid to the table's, and removes it when the table
+// has none.
+Status refresh_scoring_row(Keldarium& engine, sql::Connection& c, const std::string& rid) {
+  KD_TRY(std::optional<ScoringRow> row, read_scoring_row(c, rid));
+  std::optional<ScoringRow> cached = engine.scoring_cache().get(rid);
+  if (row && row != cached) engine.scoring_cache().insert(rid, std::move(*row));
+  if (!row && cached) engine.scoring_cache().remove(rid);
+  return {};
 }
 
 // Sets the cache row and the indexed vector of each rid to what the table
@@ -158,27 +215,34 @@
   std::shared_ptr<SearchState> state = engine.search_state();
   std::vector<DeltaEntry> added;
   bool replaced = false;
-  for (const std::string& rid : rids) {
-    KD_TRY(std::optional<ScoringRow> row, read_scoring_row(c, rid));
-    std::optional<ScoringRow> cached = engine.scoring_cache().get(rid);
-    if (row && row != cached) engine.scoring_cache().insert(rid, std::move(*row));
-    if (!row && cached) engine.scoring_cache().remove(rid);
-
-    KD_TRY(std::optional<std::vector<float>> wanted, indexed_vector(engine, c, rid));
-    if (!wanted) {
-      KD_TRY(bool waits, c.query_row(std::string("SELECT EXISTS (SELECT 1 FROM memories WHERE rid = ?1 AND ") +
-                                         kAwaitsVector + ")",
-                                     [](const sql::Stmt& s) { return s.get_int(0) != 0; }, rid));
-      if (waits) awaiting.insert(rid);
-    }
-    std::optional<std::vector<float>> held = state->delta->live_vector(rid);
-    if (wanted == held) continue;
-    replaced = replaced || (wanted && held);
-    const uint64_t seq = engine.write_seq().fetch_add(1) + 1;
-    if (wanted) {
-      added.push_back(DeltaEntry{rid, std::move(*wanted), seq, false});
-    } else {
-      state->delta->tombstone(rid, seq);
+  const std::vector<std::string> listed(rids.begin(), rids.end());
+  const std::span<const std::string> all(listed);
+  // The stored vectors are held for one chunk at a time; past it only those
+  // that the index does not hold yet are kept.
+  for (size_t at = 0; at < all.size(); at += sql::kMaxIdsPerStatement) {
+    const std::span<const std::string> chunk =
+        all.subspan(at, std::min(sql::kMaxIdsPerStatement, all.size() - at));
+    KD_TRY(StoredVectors stored, stored_vectors(engine, c, chunk));
+    // In the rids' order, not the rows': the write sequence numbers then do
+    // not depend on how SQLite walked the table.
+    for (const std::string& rid : chunk) {
+      KD_TRY_STATUS(refresh_scoring_row(engine, c, rid));
+
+      std::optional<std::vector<float>> wanted;
+      auto it = stored.find(rid);
+      if (it != stored.end()) {
+        wanted = std::move(it->second.vector);
+        if (it->second.waits) awaiting.insert(rid);
+      }
+      std::optional<std::vector<float>> held = state->delta->live_vector(rid);
+      if (wanted == held) continue;
+      replaced = replaced || (wanted && held);
+      const uint64_t seq = engine.write_seq().fetch_add(1) + 1;
+      if (wanted) {
+        added.push_back(DeltaEntry{rid, std::move(*wanted), seq, false});
+      } else {
+        state->delta->tombstone(rid, seq);
+      }
     }
   }
   if (added.empty()) return false;
@@ -394,10 +458,12 @@
           }
         }
       }
-      for (const std::string& summary : forgotten) {
-        KD_TRY_STATUS(c->query_each("SELECT source_rid FROM consolidation_members WHERE consolidation_rid = ?1",
-                                    [&](const sql::Stmt& m) { rids.insert(m.get_text(0)); }, summary));
-      }
+      KD_TRY_STATUS(sql::each_id_row(*c,
+                                     "SELECT source_rid FROM consolidation_members WHERE consolidation_rid IN (",
+                                     forgotten, [&](sql::Stmt& m) -> Status {
+                                       rids.insert(m.get_text(0));
+                                       return {};
+                                     }));
     }
     if (!next.pending.empty()) {
       // An operation applied since (or gone) has changed its memory by now.
@@ -435,17 +501,25 @@
       rids.merge(differing);
     }
     // A received memory seen without a vector gets one from whichever engine
-    // embeds it first, here or elsewhere; when one was stored since, the
-    // memories still waiting here are read again.
+    // embeds it first, here or elsewhere. The count tells that one was stored
+    // since, not whose: the remembered memories that no longer wait (a vector
+    // came, or the memory was archived, forgotten or removed) are read again,
+    // and the others stay remembered without being read.
     KD_TRY(next.received_vectors, received_vectors(*c));
-    if (next.received_vectors != marks.received_vectors) rids.insert(next.awaiting_vector.begin(), next.awaiting_vector.end());
+    bool others_wait = false;
+    if (next.received_vectors != marks.received_vectors && !next.awaiting_vector.empty()) {
+      KD_TRY(std::set<std::string> waiting, still_waiting(*c, next.awaiting_vector));
+      others_wait = !waiting.empty();
+      for (const std::string& rid : next.awaiting_vector)
+        if (!waiting.contains(rid)) rids.insert(rid);
+    }
     for (const std::string& rid : rids) next.awaiting_vector.erase(rid);
 
     std::set<std::string> awaiting;
     KD_TRY(fold, refresh_memories(*this, *c, rids, awaiting));
     // The engine that received them may be gone before it embedded them:
     // this one's compactor embeds them then.
-    if (!awaiting.empty()) note_unembedded();
+    if (others_wait || !awaiting.empty()) note_unembedded();
     next.awaiting_vector.merge(awaiting);
     KD_TRY_STATUS(refresh_graph_of(*this, *c, rids, std::move(related)));
     marks = std::move(next);
